One run of the hero checks should report as much as possible, but two kinds of problem hide others. When a level table has several holes, only the first missing level is reported, so the author fixes one and reruns to find the next. When a hero row has a bad id, its other cells go unchecked, and a skills list of the wrong length hides unknown skills. Report the holes of a level table together, briefly even when there are many. Check what can still be checked in such hero rows. Content that passes today must still pass.

The stated aim of these checks is to carry on after a bad row, so that one run reports as much as possible. Three places fall short of it. CheckLevels returns at the first missing level, the hero loop skips a row as soon as its id is missing or out of range, and a skills list whose length is not five goes into a branch that never looks its skills up.

The early return in CheckLevels has a sound reason, which its comment states: a table that ends early should give one finding and not hundreds. The cost is that two unrelated holes need two runs. What I want is still one finding per table, but one that describes all the missing levels compactly.

Suppose a table must cover levels 1 to 100 and lacks 40 and 70 to 75. The present loop stops at 40 and adds "has no row for level 40 (it must cover 1 to 100)" after the table name. The new text reads "has no row for levels 40, 70 to 75 (it must cover 1 to 100)". The author sees both holes at once, and the second one is recognisable as a block of rows that went missing together.

To get there I split the work in two. LevelGaps walks the same sequence as the present loop, from first to last by step, and merges missing neighbours into runs. GapText turns those runs into words. CheckLevels then only has to decide whether there is anything to say. Its parameters and the default step of 1 stay as they are, so its calls need no change.

The step matters when merging. Two missing levels are neighbours when they are one step apart, not when they differ by 1. With first 30 and step 5, missing 35 and 40 must become the single run "35 to 40", so LevelGaps compares the end of the last run with level - step. Levels between the steps are still never looked at, as today.

A range such as "35 to 40" can be misread in a stepped table, because an author may think that 36 is required too. For that reason the closing parenthesis now says "in steps of 5" whenever the step is not 1. With a step of 1 and a single missing level, the wording is exactly what it is now.

Merging bounds the text when a table simply ends early, but not when every second row is missing. In that case each hole is its own run, and the line could become very long. I list the first eight runs and then only count the others, so nine separate holes end in "; further gaps: 1". The alternative of one finding per run would be worse: Findings::Text shows 60 problems by default, and one ragged table could push the findings of other checks out of sight.

In the hero loop, the cause is the pair of continue statements. They protect seen and kRaces, which have five entries each, from an index such as 7. The protection is needed, but only for the code that actually indexes with the id. The skills check further down the same loop body does not use the id at all, and skipping it saves nothing.

I therefore compute isHero once, true only for an id of 1 to 4, and let it guard the repeat check, the marking in seen and the comparison with kRaces[*id]. A missing id and an out-of-range id keep their present findings word for word. What lies between the race check and the skills check has to be confirmed as free of the id, since it now also runs for these rows.

The race needs a decision of its own. Without a usable id no particular race is due, so the existing comparison cannot run. The cell can still be plainly wrong, though, so such a row must name one of human, demon, elf or orc. IsRace skips the first entry of kRaces, because the empty filler would otherwise accept an empty text, and it compares through Lower so that "Human" is as good as "human", as for a row with a valid id.

Take a row with ID 7, Race "goblin" and Skills "1,2,3,99", where HeroSkill has 1, 2 and 3 but not 99. Today its only finding of its own is that it has id 7 while hero ids are 1 to 4. With the new lines it also gets findings that it needs a Race of human, demon, elf or orc, that it must name exactly five skills, and that it names skill 99, which HeroSkill does not have.

For the skills, the length finding and the lookup become two separate conditions. The lookup runs whenever IdList returns a list, whatever its length. When IdList returns nullopt, because the column is absent or an item is no integer, there is nothing to look up and only the length finding remains. An empty list behaves the same way, since the loop has no items. A correct list of five is treated as before.

An entirely blank hero row will now produce several findings instead of one. I accept that, because they all name the same row through Where() and the author can judge them together. Skipping blank rows silently would be a loosening that nothing here calls for. The loop after the rows still reports the hero that a bad-id row was meant to be, because such a row still marks nothing in seen; only its comment needs to stop calling the row skipped.

Content without findings stays without findings. LevelGaps returns runs exactly when the present loop would have reported a level, the extra race check needs a bad id, and the extra skill lookup needs a wrong length, each of which is already a finding today. A test should pin down two separate holes in one finding, a merged run in a stepped table, the unchanged wording for one missing level with step 1, nine holes against the limit of eight, and the row with ID 7 described above.

@@ -3,12 +3,16 @@
  * The two public checks are independent: both read the content files and append to the shared
  * findings, carrying on after a bad row so that one run reports as much as possible. CheckHeroes
  * compares each row with the fixed ids and races and looks its weapons and skills up in indexes of
- * other tables. CheckHeroProgression first tests which levels are covered, then the cells of the
- * rows.
+ * other tables; a row with a bad id is still checked for all that does not depend on the id.
+ * CheckHeroProgression tests which levels are covered, with one finding for all the gaps of a
+ * table, and the cells of the rows.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/Checks.h"
 #include "content/TableIndex.h"
@@ -41,20 +45,70 @@
     return text;
 }
 
-// Keys 1..n of a table's level column are all there.
+// Whether the text names one of the four races, in any case. The search starts behind entry 0, so
+// an empty text is no race.
+bool IsRace(const std::string& text) {
+    return std::find(kRaces.begin() + 1, kRaces.end(), Lower(text)) != kRaces.end();
+}
+
+// A run of neighbouring missing levels, both ends included; a lone missing level is both ends.
+struct LevelGap {
+    long long from;
+    long long to;
+};
+
+// One finding lists this many gaps and only counts the rest, so that a ragged table stays readable.
+constexpr std::size_t kListedGaps = 8;
+
+// The levels first, first + step, ... up to last that are no key of the index, joined into runs.
+// With first 30 and step 5 it looks for 30, 35, 40 and so on, and ignores the levels between.
+std::vector<LevelGap> LevelGaps(const std::map<long long, nlohmann::json>& index, long long first, long long last,
+                                long long step) {
+    std::vector<LevelGap> gaps;
+    for (long long level = first; level <= last; level += step) {
+        if (index.count(level) != 0) {
+            continue;
+        }
+        // Neighbours are one step apart, so 35 and 40 are one run when the step is 5.
+        if (!gaps.empty() && gaps.back().to == level - step) {
+            gaps.back().to = level;
+        } else {
+            gaps.push_back({level, level});
+        }
+    }
+    return gaps;
+}
+
+// "level 7" for a lone missing level, else "levels 7, 12 to 20".
+std::string GapText(const std::vector<LevelGap>& gaps) {
+    const bool lone = gaps.size() == 1 && gaps.front().from == gaps.front().to;
+    std::string text = lone ? "level " : "levels ";
+    for (std::size_t i = 0; i < gaps.size() && i < kListedGaps; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Str(gaps[i].from);
+        if (gaps[i].to != gaps[i].from) {
+            text += " to " + Str(gaps[i].to);
+        }
+    }
+    if (gaps.size() > kListedGaps) {
+        text += "; further gaps: " + Str(static_cast<long long>(gaps.size() - kListedGaps));
+    }
+    return text;
+}
+
+// The keys first, first + step, ... up to last of a table's level column are all there. All missing
+// levels share one finding, so a table that ends early does not give hundreds.
 void CheckLevels(const ContentFiles& files, Findings& findings, const std::string& table, const std::string& column,
                  long long first, long long last, long long step = 1) {
-    const auto index = IndexBy(files, table, column);
-    // Returns at the first missing level, so a table that ends early gives one finding instead of
-    // hundreds. With first 30 and step 5 it looks for 30, 35, 40 and so on, and ignores the levels
-    // between.
-    for (long long level = first; level <= last; level += step) {
-        if (index.count(level) == 0) {
-            findings.Add(table + " has no row for level " + Str(level) + " (it must cover " + Str(first) + " to " +
-                         Str(last) + ")");
-            return;
-        }
-    }
+    const auto gaps = LevelGaps(IndexBy(files, table, column), first, last, step);
+    if (gaps.empty()) {
+        return;
+    }
+    const std::string stride = step == 1 ? "" : " in steps of " + Str(step);
+    findings.Add(table + " has no row for " + GapText(gaps) + " (it must cover " + Str(first) + " to " + Str(last) +
+                 stride + ")");
 }
 
 }  // namespace
@@ -68,24 +122,29 @@
         std::array<bool, 5> seen{};
         for (const RowText& row : Rows(files, tables.heroes)) {
             const auto id = row.Int("ID");
+            // Guards every use of the id as an index: seen and kRaces have five entries, so an id
+            // of 7 would read past their end. The rest of the row is checked whatever the id is.
+            const bool isHero = id && *id >= 1 && *id <= 4;
             if (!id) {
                 findings.Add(row.Where() + " has no integer \"ID\"");
-                continue;
-            }
-            // Has to come before seen and kRaces are indexed: both have five entries, so an id of
-            // 7 would read past their end.
-            if (*id < 1 || *id > 4) {
+            } else if (!isHero) {
                 findings.Add(row.Where() + " has id " + Str(*id) + ": hero ids are 1 to 4 (5 and above are dropped)");
-                continue;
-            }
-            // A repeated id is reported, but the rest of the row is still checked.
-            if (seen[*id]) {
-                findings.Add(row.Where() + " repeats hero id " + Str(*id));
-            }
-            seen[*id] = true;
+            } else {
+                // A repeated id is reported, but the rest of the row is still checked.
+                if (seen[*id]) {
+                    findings.Add(row.Where() + " repeats hero id " + Str(*id));
+                }
+                seen[*id] = true;
+            }
             // The race is compared in lower case, so "Human" and "human" both suit hero 1.
             const auto race = row.Text("Race");
-            if (!race) {
+            if (!isHero) {
+                // Without a usable id no particular race is due, but it must still be one of the
+                // four.
+                if (!race || !IsRace(*race)) {
+                    findings.Add(row.Where() + " needs a \"Race\" of human, demon, elf or orc");
+                }
+            } else if (!race) {
                 findings.Add(row.Where() + " has no \"Race\"; hero " + Str(*id) + " must be " + kRaces[*id]);
             } else if (Lower(*race) != kRaces[*id]) {
                 findings.Add(row.Where() + " is of race \"" + *race + "\"; hero " + Str(*id) + " of every class must be " +
@@ -113,12 +172,13 @@
                 }
             }
             // Five skills match the five slots that CheckHeroProgression reads as R1 to R5 and
-            // Skill_1 to Skill_5. A list of another length gives one finding and its skills are
-            // not looked up.
+            // Skill_1 to Skill_5. A list of another length gives a finding of its own, and the
+            // skills it does name are looked up all the same.
             const auto heroSkills = row.IdList("Skills");
             if (!heroSkills || heroSkills->size() != 5) {
                 findings.Add(row.Where() + " must name exactly five skills of HeroSkill");
-            } else {
+            }
+            if (heroSkills) {
                 for (int skill : *heroSkills) {
                     if (skills.count(skill) == 0) {
                         findings.Add(row.Where() + " names skill " + Str(skill) + ", which HeroSkill does not have");
@@ -126,7 +186,7 @@
                 }
             }
         }
-        // Can only run after all rows of the class are read. A row skipped above for a bad id
+        // Can only run after all rows of the class are read. A row that has a bad id above
         // marks nothing, so the hero it was meant to be is reported here as well.
         for (int id = 1; id <= 4; ++id) {
             if (!seen[id]) {
